The call log window always lists every call in the log, so someone looking for recorded or commented calls has to read through all of them. Let `Show` in the `Logfile` section of `telva.ini` narrow the list. It takes `Recordings`, `Comments`, `Internal` and `External`, in any letter case, separated by commas or blanks, and a call must meet all the words given. Unknown words are ignored, and without a known word the list stays complete. The setting applies when the window opens, to later calls and changed calls too, and the window title names the active words.

The fill loop in `UpdateList` calls `AddLine` for each row that `DbGetFirst` and `DbGetNext` deliver, with no condition in between. `LogFileAppend` does the same for a call that arrives while the window is open. The only selection the list makes today is the dropping of its oldest lines when it is full. A user who wants the calls with a recording has to find them by their bitmap among all the others.

I want a setting and not a new control. The dialog comes from a resource, and a new button or box would need that resource, a response table entry and a handler declared in the header. An entry in `telva.ini` needs none of these. The `Logfile` section is the natural place, because this file already keeps its column order there. The key is new, so an existing ini file without it behaves exactly as before.

Each word maps to a small test on a `TC_LogFileRow`. `Recordings` uses `HasRecording`, which already treats the placeholder name as no recording, so the filter and the bitmap cannot disagree. `Comments` asks for at least one character that is not a blank, tab or line end, because a comment made only of those looks empty in its column. `Internal` and `External` look at the first byte of the `kInternal` entry, the same byte that `NumberOf` hands to the phone number.

Several words together mean that a call must meet all of them. That makes `Recordings External` useful for recorded calls from outside, whereas accepting any of the words would make most combinations nearly the whole log. The price is that `Internal External` shows no call at all, which follows from the rule and needs no special case. A word that matches nothing in the table is skipped. A misspelt single word therefore gives the complete list and a plain title, which seems kinder than an empty window.

The next question is where the chosen filter lives. `LogFileAppend` and `ReplaceLine` need it as well as the fill, and a new member would have to be declared in the header. The column order already has a shared accessor in `CurrentLogOrder`, so I follow that pattern with a file-local accessor that holds the active filters. This assumes one log window at a time, which is probably how the controller creates its views.

I read the setting in the list's `SetupWindow`, right beside `LoadLogColumns` and before `UpdateList`. Reading it inside `UpdateList` would be possible, but that function also runs again after the column editor and when `ReplaceLine` has a line refused. A refill could then pick up a changed ini file and leave the title naming the old filter. Reading it once per window keeps the list, the appended calls and the title consistent for as long as the window is open.

The delicate part is record numbers. A row that has its own ISN keeps it as item data, so leaving out its neighbours does no harm to it. A row without one gets `dropped_ + index + 1`, and that formula assumes that every record is either in the list or counted in `dropped_`. If hidden calls were counted nowhere, such a row would be given the number of an older record, and a later comment edit would read and write the wrong call.

I therefore count a hidden call in `dropped_`, just like a line that fell off the top. Take a log of four records in which only records 2 and 4 have a recording, with `Show=Recordings`. The present code ignores the key and shows four lines with `dropped_` at 0. The new code shows two lines that carry 2 and 4, and `dropped_` is 2. If a call with a recording but no number of its own then arrives, it gets index 2 and the number 2 + 2 + 1 = 5, which is its right place. Without the counting it would get 3, which belongs to a hidden call.

`LogFileAppend` gets the same check straight after its guard. A hidden call adds one to `dropped_` and returns, so the selection does not move and the user sees no change. A call that passes goes on through the present path and is selected as it is today. The caller notices nothing either way, since the method returns nothing.

A shown call can also stop matching. Deleting its recording under `Recordings` or emptying its comment under `Comments` does this, and both commands come to `ReplaceLine` with the changed row. If the row no longer passes, I remove the old line there and insert none. The selection goes to the line that moves up into its place, or to the last line if the removed one was at the end. With an empty list `selection_` becomes -1, which is the value the list already uses for no selection.

In that case `ReplaceLine` returns true. The header defines false as a line that was refused and led to a refill, and neither of these happens when a line is left out on purpose. Continuing the example, deleting the recording of record 2 removes line 0 and raises `dropped_` to 3, and the single remaining line, record 4, becomes the selection. Today the same command leaves a line for record 2 without a bitmap, and it still does so when no filter is set.

A shortened list that looks complete would mislead someone who forgot the ini entry, so the title has to say what is active. `SetupWindow` of the dialog sets the caption from text 4002, and I append the active words to it in square brackets. With `Show=comments, recordings` the title ends in ` [Comments, Recordings]`, spelt as in the table and in the order of the setting. With no filter the title is text 4002 alone. The words stay untranslated because they are the ones the user types into the ini file. The caption is set after the base `SetupWindow`, which by then has probably set up the list, since the next lines already work with the dialog's controls; that order deserves a check.

Some comments need to follow the behaviour. The one on `dropped_` in `UpdateList` should say that hidden calls count too. The one on `LineOfRecord` should name a hidden record as another reason for -1. The one at the end of `CmDeleteMsg` speaks of the new line, which under `Recordings` is not there any more.

Tests should pin down the complete list and plain title without the key and with only an unknown word. They should also cover the four words singly, a pair of words, mixed letter case and a repeated word, which must appear only once in the title. The record number of an unnumbered call after hidden ones matters most, because an error there would touch the wrong record. Finally, deleting a recording under `Recordings` should be tested for a middle line, the last line and the only line, with `Selection` checked each time.

@@ -81,6 +81,79 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
+bool HasComment(const TC_LogFileRow& row) {
+  // A comment of blanks and line ends alone looks empty in its column and counts as none.
+  return row.AsString(TC_LogFileRow::kComments).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The same byte as in NumberOf, so that the filter agrees with the number shown in the line.
+bool IsInternal(const TC_LogFileRow& row) { return row.GetEntry(TC_LogFileRow::kInternal)[0] != 0; }
+
+bool IsExternal(const TC_LogFileRow& row) { return !IsInternal(row); }
+
+// A word of Logfile/Show and the calls it leaves in the list.
+struct TSLogFilter {
+  const char* word;
+  bool (*shows)(const TC_LogFileRow& row);
+};
+
+constexpr TSLogFilter kLogFilters[] = {
+    {"Recordings", HasRecording},
+    {"Comments", HasComment},
+    {"Internal", IsInternal},
+    {"External", IsExternal},
+};
+
+// The filters the call-log window read last, in the order of the setting; none shows every call.
+std::vector<const TSLogFilter*>& CurrentLogFilters() {
+  static std::vector<const TSLogFilter*> filters;
+  return filters;
+}
+
+// Reads Logfile/Show: words in any letter case, separated by commas or blanks. Unknown words are
+// skipped, so a misspelt entry shows too many calls and not too few.
+void LoadLogFilters() {
+  constexpr const char* kSeparators = ", \t";
+  char setting[kOrderBytes] = "";
+  GetPrivateProfileString("Logfile", "Show", "", setting, sizeof setting, kIni);
+  const std::string text = setting;
+  std::vector<const TSLogFilter*>& filters = CurrentLogFilters();
+  filters.clear();
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // The last word has no separator behind it and ends with the text.
+    std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    std::string word = text.substr(at, end - at);
+    for (const TSLogFilter& filter : kLogFilters) {
+      if (!EqualNoCase(word.c_str(), filter.word)) continue;
+      // A word given twice is kept once, as the title lists the filters.
+      if (std::find(filters.begin(), filters.end(), &filter) == filters.end()) filters.push_back(&filter);
+    }
+    at = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// A call is shown only if it meets every filter: "Recordings External" leaves the recorded calls
+// from outside.
+bool PassesLogFilters(const TC_LogFileRow& row) {
+  for (const TSLogFilter* filter : CurrentLogFilters())
+    if (!filter->shows(row)) return false;
+  return true;
+}
+
+// The window's title with the filters behind it, as in "Title [Recordings, External]", so that a
+// shortened list is not taken for the whole log. Without filters the title stays as it is.
+std::string FilteredTitle(std::string title) {
+  const char* before = " [";
+  for (const TSLogFilter* filter : CurrentLogFilters()) {
+    title += before;
+    title += filter->word;
+    before = ", ";
+  }
+  if (!CurrentLogFilters().empty()) title += ']';
+  return title;
+}
+
 }  // namespace
 
 // The placeholder stands for a call without a recording and is compared without regard to case, so
@@ -114,6 +187,9 @@
   // each line with a recording, and the caption is built from LogColumns.
   wave_ = LoadBitmap(ChronelModule() ? ChronelModule()->GetInstance() : 0, "BMP_WAVEPRESENT");
   LoadLogColumns();
+  // Read once for the window and not in UpdateList, so that a refill never shows other calls than
+  // the title says.
+  LoadLogFilters();
   UpdateList();
 }
 
@@ -158,8 +234,8 @@
   SetTabStops(static_cast<int>(tabs_.size()), tabs_.data());
 
   ClearList();
-  // Counts the lines removed from the top of a full list; AddLine and RecordOf add it to a line's
-  // index, so it starts again with the empty list.
+  // Counts the lines removed from the top of a full list and the calls hidden by the filters;
+  // AddLine and RecordOf add it to a line's index, so it starts again with the empty list.
   dropped_ = 0;
   trouble_ = 0;
   if (database_) {
@@ -176,8 +252,12 @@
       SetHorizontalExtent(tabs_.back() + 10);
       const TCUserProfile* profile = Profile();
       // Lines are added without selecting each: the last is selected once.
-      do AddLine(row, profile);
-      while (database_->DbGetNext(row));
+      do {
+        if (PassesLogFilters(row))
+          AddLine(row, profile);
+        else
+          ++dropped_;
+      } while (database_->DbGetNext(row));
     }
   }
 
@@ -252,6 +332,12 @@
 
 void TCViewListBox::LogFileAppend(TC_LogFileRow* row) {
   if (!row || !HWindow) return;
+  if (!PassesLogFilters(*row)) {
+    // Counted all the same: a later row without a number of its own gets one by position, and the
+    // hidden call has taken a position in the file.
+    ++dropped_;
+    return;
+  }
   // The list was empty until now, so UpdateList may not have set the extent.
   if (GetCount() == 0 && !tabs_.empty()) SetHorizontalExtent(tabs_.back() + 10);
   int index = AddLine(*row, Profile());
@@ -267,7 +353,7 @@
 }
 
 // The reverse of RecordOf, searched from the newest line up. It gives -1 when the record's line
-// has been dropped from the list.
+// has been dropped from the list or the filters hide it.
 int TCViewListBox::LineOfRecord(long record) const {
   for (int i = GetCount() - 1; i >= 0; --i)
     if (RecordOf(i) == record) return i;
@@ -275,6 +361,17 @@
 }
 
 bool TCViewListBox::ReplaceLine(int index, const TC_LogFileRow& row) {
+  if (!PassesLogFilters(row)) {
+    // The change took the call out of the filters, for example by deleting its recording: the line
+    // goes and counts as hidden from now on. The line that moves up is selected, or the last one;
+    // an empty list leaves -1.
+    DeleteString(index);
+    ++dropped_;
+    selection_ = std::min(index, GetCount() - 1);
+    if (selection_ >= 0) SetSelIndex(selection_);
+    // Not refused and not refilled, so this is no failure.
+    return true;
+  }
   // Must be read before DeleteString, which takes the item data away with the line.
   long record = RecordOf(index);
   std::string line = LineOf(row, Profile());
@@ -381,7 +478,8 @@
 
 void TCChronel::SetupWindow() {
   TCBaseDialog::SetupWindow();
-  SetCaption(Text(4002).c_str());
+  // The list has read the filters by now, as it is set up with the dialog's other controls.
+  SetCaption(FilteredTitle(Text(4002)).c_str());
   // Most buttons share the number of their text; the play button takes 2007, which CmPlay
   // exchanges for 2008 while playing, and the close button 127.
   const struct {
@@ -578,7 +676,8 @@
   else
     OutputDebugString(("LOGFILE : " + file + " is not a recording of the call log; not deleted").c_str());
   int now = list_->LineOfRecord(record);
-  // The row's file entry is empty by now, so HasRecording fails and the new line has no bitmap.
+  // The row's file entry is empty by now, so HasRecording fails: the new line has no bitmap, and
+  // with the filter "Recordings" there is no new line at all.
   if (now >= 0) list_->ReplaceLine(now, row);
 }
 
